In the entity panel, Set Model, Apply Tex and Clear Override take an undo step even when the entity already holds that model or texture value. A click that changes nothing should leave the undo and redo history and the map's dirty flag alone, so users don't lose redo states.

EntityPanelSetModel and EntityPanelTexture both check the selection with MapEntityValid and then call PushUndoState straight away, without comparing the value they are about to write with the one the entity holds. PushUndoState does more than copy the map: it marks the map dirty and drops every redo state. A click that writes the value already stored therefore costs the user their redo history, and the next Undo appears to do nothing. This also contradicts the rule for the rest of the Object Properties tab, where a committed edit that changes nothing takes no undo step.

Take an entity whose texture is -1 and a click on Clear Override. At present a snapshot is pushed, -1 is written over -1, and any redo states are gone. With the comparison in place nothing is pushed or written, and the status line still says the override is cleared. If the texture is 3 instead, the values differ, so the snapshot is pushed first and then -1 is written, exactly as now. The model button behaves the same way: model 2 with ui.curModel at 2 leaves the history alone, while model 2 with ui.curModel at 5 takes one step.

I compare inside the two functions rather than disabling the buttons, because the functions own the snapshot and the tests can call them directly. I also keep the return value at 1 for an unchanged value, since right_panel.h promises 0 only when there is no valid entity. The status texts stay too: each still describes the state the entity ends up in. For the texture, the value to store has to be worked out before the comparison, so that applying and clearing share one check.

A test should pin down that gUndo.serial and gMapDirty do not move when the value is the same, that an existing redo state survives such a click, and that a differing value still pushes exactly one snapshot holding the old value. It should cover both the apply and the clear case of EntityPanelTexture.

@@ -144,13 +144,17 @@
 
 int EntityPanelSetModel(MapDoc *map, UiState &ui)
 {
-    // An invalid selection returns 0 without pushing an undo step. The snapshot is pushed before
-    // the write, so undo brings the old model back.
+    // An invalid selection returns 0 without pushing an undo step.
     if (!MapEntityValid(map, ui.selEntity)) return 0;
-    PushUndoState(map);
-    // ui.curModel is stored as it is; EntityAssetRows shows an index outside the model table as
-    // the primitive box.
-    map->entities[ui.selEntity].model = ui.curModel;
+    Entity *entity = &map->entities[ui.selEntity];
+    // A model the entity already has takes no undo step: a push would drop the redo states for
+    // nothing. Otherwise the snapshot comes before the write, so undo brings the old model back.
+    if (entity->model != ui.curModel) {
+        PushUndoState(map);
+        // ui.curModel is stored as it is; EntityAssetRows shows an index outside the model table
+        // as the primitive box.
+        entity->model = ui.curModel;
+    }
     StatusSet(ui, "Set Entity model to %d", ui.curModel);
     return 1;
 }
@@ -158,9 +162,14 @@
 int EntityPanelTexture(MapDoc *map, UiState &ui, bool clear)
 {
     if (!MapEntityValid(map, ui.selEntity)) return 0;
-    PushUndoState(map);
+    Entity *entity = &map->entities[ui.selEntity];
     // -1 is the no-override value, which EntityAssetRows shows as the default texture.
-    map->entities[ui.selEntity].texture = clear ? -1 : ui.curTexture;
+    int texture = clear ? -1 : ui.curTexture;
+    // As for the model, a value the entity already has takes no undo step.
+    if (entity->texture != texture) {
+        PushUndoState(map);
+        entity->texture = texture;
+    }
     if (clear) {
         StatusSet(ui, "Cleared texture override on Entity #%d", ui.selEntity);
     } else {
